Once a skeletal track is fading out, calling ClearTrack on it again has no effect on the fade, even with a mix time of 0. A caller that needs the picture gone sooner must wait. A second clear should be able to hurry the fade: a mix time of 0 ends it at once, and a shorter time finishes it sooner without a jump in opacity. A second clear must not prolong a fade.

ClearTrack reads mixSeconds only while the track still has an entry. The first call stores the value in both mixRemaining and mixTotal and then resets the entry. On a second call t.entry is null, so that whole branch is skipped and the argument is ignored. The check that follows erases the track only when mixRemaining is 0 or less, so a running fade simply continues. The existing comment says this openly, but it leaves a caller with no way to use ClearTrack to hurry a fade it has already started.

The obvious fix would be to assign mixSeconds to mixRemaining and mixTotal again, as the first call does. That is wrong for a track that is partly faded. The drawn alpha is probably mixRemaining divided by mixTotal, so equal values would bring the picture back to full opacity before fading it again. I want the ratio preserved instead, so I scale mixTotal by the same factor as mixRemaining. The arithmetic goes into a small helper, ShortenMix, beside CycleTime. It takes the two floats by reference because Track is a private struct of Skeletal and a free function cannot name it.

Take a fade with 0.4 s left of a 0.5 s mix, which is a ratio of 0.8. Today ClearTrack with 0.1 leaves 0.4 and 0.5 as they are. With the change, mixRemaining becomes 0.1 and mixTotal becomes 0.1 times 1.25, or 0.125, so the ratio is still 0.8 and the fade has 0.1 s to go. With mixSeconds 0, today's values again stay at 0.4 and 0.5. After the change both become 0, and the existing check erases the track in the same call.

A second clear with a time equal to or longer than what is left does nothing to the fade. Callers may well repeat the same clear with the same mix time, and restarting the countdown on each call would keep the picture on screen for as long as they do so. A negative time is treated like 0, which matches the first call, where only a positive mixSeconds starts a mix. I compute total / remaining before multiplying, because that ratio is at least 1 during a fade and the new total therefore cannot fall below the new remaining time. The first clear of a playing entry keeps its path, since the new code sits in the else branch. The old comment about the fade running on becomes false and has to go.

A test should start a fade, advance it part of the way, and clear the track again with a shorter time. It should check that the alpha in TrackStates is the same before and after that call, and that the state disappears once the shorter time has passed. Two more cases are worth pinning down: a second clear with 0 empties TrackStates immediately, and one with a longer time leaves the alpha and the end of the fade where they were. Comparisons of alpha need a small tolerance because of the float division.

@@ -30,6 +30,23 @@
         return std::fmod(e.TrackTime(), e.Duration());
     }
     return std::min(e.TrackTime(), e.Duration());
+}
+
+// Makes a running fade end within `seconds` while keeping the alpha it has reached: with 0.4 s
+// left of a 0.5 s mix (alpha 0.8), 0.1 gives 0.1 s left of 0.125 s, which is still 0.8. Zero or
+// less ends the fade at once. A fade that ends sooner anyway is left alone, so clearing a track
+// repeatedly never prolongs it.
+void ShortenMix(float& remaining, float& total, float seconds) {
+    if (seconds <= 0) {
+        remaining = 0;
+        total = 0;
+        return;
+    }
+    if (seconds < remaining) {
+        // Divided first: the ratio is at least 1, so the new total is never below `seconds`.
+        total = seconds * (total / remaining);
+        remaining = seconds;
+    }
 }
 }  // namespace
 
@@ -105,9 +122,11 @@
             t.mixTotal = mixSeconds;
         }
         t.entry.reset();
-    }
-    // Clearing a track that is already fading finds no entry and lets the fade run on, even with
-    // mixSeconds 0.
+    } else {
+        // Without an entry the track is already fading: a second clear can only hurry that fade.
+        ShortenMix(t.mixRemaining, t.mixTotal, mixSeconds);
+    }
+    // Nothing is left to draw when no mix was asked for or the running fade was just cut off.
     if (!t.entry && t.mixRemaining <= 0) {
         _tracks.erase(it);
     }
